The start and end colour swatches can hold the focus, but double-clicking one or pressing Space on it does nothing; only the separate buttons change their colours. Let both gestures open the same colour dialog for that swatch, so users can act directly on the colour they see.

In ConnectHandlers, the start and end colours are reachable only through cmdStartCol and cmdEndCol, whose clicks call ChooseSwatchColor with txtStart or txtEnd. The swatches themselves have no handler there. A Swatch is a locked box that can take the focus, so a user can reach txtStart, press Space and get no response, although Space on a focused button opens the dialog. A double-click on the coloured box is equally dead.

I reuse ChooseSwatchColor, so the dialog and the effect of cancelling it stay the same by either route. The events go through OnEvent, because bindings.h requires every binding to pass through it so that handlers do not run while a modal dialog is open. A connection made directly, or an override in Swatch, would sidestep that rule, and the override would also affect the eight sample swatches, which only display a preview. I choose a double-click over a single click because a single click is a natural way to move the focus, and a modal dialog should not appear for that.

One small predicate decides which events count. For a double-click it requires the left button. For a key it requires Space and rejects auto-repeat, so that holding Space and cancelling the dialog with Escape does not open it again at once. Other keys, such as Tab or a letter, match nothing, and since OnEvent only runs the handler before the control handles the event, they still reach the swatch as they do today. The predicate casts anything that is not a double-click to QKeyEvent, which is safe because the handler is bound to just those two event types.

Take txtStart at its default 0x00FF0000. Today a left double-click leaves it at that value with no dialog; with the change the dialog opens, choosing red gives 0x000000FF, and cancelling keeps 0x00FF0000. A right double-click on txtEnd does nothing before or after. A test should pin down both gestures on both swatches, and check that a right double-click, a letter key and a repeated Space open no dialog.

@@ -15,6 +15,7 @@
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QPalette>
 #include <QPushButton>
 #include <QString>
@@ -75,6 +76,16 @@
     return {};
 }
 
+// Whether a double-click or key press on a swatch asks for the colour dialog: the left button
+// does, and so does Space, as on a button; a key held down asks only once.
+bool OpensColorDialog(const QEvent& event) {
+    if (event.type() == QEvent::MouseButtonDblClick) {
+        return static_cast<const QMouseEvent&>(event).button() == Qt::LeftButton;
+    }
+    const auto& press = static_cast<const QKeyEvent&>(event);
+    return press.key() == Qt::Key_Space && !press.isAutoRepeat();
+}
+
 QString Caption(ControlId id) {
     return QString::fromUtf8(Layout(id).caption);
 }
@@ -267,6 +278,16 @@
 
     onClick(cmdStartCol, [this] { ChooseSwatchColor(txtStart); });
     onClick(cmdEndCol, [this] { ChooseSwatchColor(txtEnd); });
+    // The two swatches open the same dialog as their buttons.
+    for (Swatch* const swatch : {txtStart, txtEnd}) {
+        const auto choose = [this, swatch](const QEvent& event) {
+            if (OpensColorDialog(event)) {
+                ChooseSwatchColor(swatch);
+            }
+        };
+        OnEvent(swatch, QEvent::MouseButtonDblClick, choose);
+        OnEvent(swatch, QEvent::KeyPress, choose);
+    }
     // Typing, Paste and Clear: the text is no longer the generated markup.
     connect(txtBox->document(), &QTextDocument::contentsChanged, this,
             [this] { generated_.reset(); });
